A person who edits a parameter file by hand is misled about backslashes. When a text has a bad escape, the command line lists the unit's escapes with single backslashes, but the file is JSON and needs each of those backslashes doubled. Following the advice literally gives either "not valid JSON" or a complaint about a control character, and neither explains the cause. All three messages should state the doubling rule with an example. The control-character message should do so only for parameters that take the unit's escapes. The existing wording should otherwise stay, and an empty file's message should not change.

The BadEscape message tells the user that the unit knows \\, \r, \n, \s, \m, \i and \ with two hex digits. That is the unit's own notation, and it is correct for a value once it has been read. The user, however, is editing a JSON file, and the parameter file format stores the notation's backslashes as JSON does: the two characters \r stand in the file as \\r. The message never says so, and its list looks like something to copy.

Copying it leads in a circle. If the user writes \r or \n with one backslash, JSON accepts it and decodes it to a real carriage return or line feed. The text then holds a control character, and the ControlCharacter message says only that a cell cannot show it as it is. If the user writes \s, \m, \i or a backslash with two hex digits, the first not a lowercase b or f, JSON has no such escape, so the result is "not valid JSON" with a line number. Neither reply mentions the backslash, although the first message suggested it.

The rule therefore belongs in all three messages, not only in BadEscape. Someone who types \s on the first attempt never reaches BadEscape at all and needs the hint with the JSON error. I put the sentence in one helper, BackslashRule, which takes an escape and shows it both doubled and as the unit reads it. This keeps the wording the same in the three places, and each caller can choose an example that fits its own failure.

The obvious alternative is to print the BadEscape list itself with doubled backslashes. I decide against it because the list says what the unit knows, and the unit does not know \\r. The escaped backslash would also become four characters in a row, which is hard to read without an explanation. Keeping the list and adding the rule after it is clearer, and anything that looks for the present wording up to "two hex digits" still finds it.

Take a BadEscape error with key greet and position 2. At present the reason is "greet" in quotes, then: bad escape at character 2 (the unit knows \\, \r, \n, \s, \m, \i and \ with two hex digits). With the change, the parenthesis continues after "digits" with: ; the file writes each backslash of a text twice, \\r for \r, and the count takes such a pair as one). The last clause is there because the position is documented as counting UTF-16 units the way the editor does, so it probably refers to the decoded text. A reader who counts characters in the raw file would otherwise land too early.

For NotJson the error carries only a line number, so I cannot tell whether a backslash is to blame; it may just as well be a missing comma. The hint is therefore worded as something to check. Position 3 gives "line 3: not valid JSON" today, and will give "line 3: not valid JSON (check for a lone backslash: the file writes each backslash of a text twice, \\s for \s)". I use \s as the example because JSON rejects it, whereas \r would not cause this error. Position 0 keeps "not a JSON object", since there is no line to inspect.

ControlCharacter needs a condition. Not every text parameter takes the unit's notation, and telling someone to write \\n in a plain text would probably put a literal backslash and n into the value. The catalogue already makes the distinction: CellClass::CGridCellCustom is the cell that opens the escaped-text editor. TakesEscapes looks the key up with FindItem and tests that class. An unknown key gives null, so it gets no hint. Plain text parameters keep the present sentence exactly.

The control character may also be something no escape was meant to produce, such as a bidirectional control pasted in with other text. For that reason the added part begins with "if an escape was meant". I do not try to guess from error.expected which character it was, because that field holds the character in a shown form whose exact spelling I would have to check first.

The signatures stay as they are, and the callers in the command and listen code simply print the returned text, so nothing else has to change. The visible effect is longer text in these three messages. A script that compares one of them as a whole line would notice, but the fragments it is most likely to search for, such as "not valid JSON" and "bad escape at character", remain intact.

Tests should pin the doubled and single forms side by side, because C++ literals make it easy to be off by one backslash. They should check BadEscape with \\r for \r and NotJson at line 3 with \\s for \s, and confirm that NotJson at position 0 has no hint. For ControlCharacter, one item with CGridCellCustom should show \\n for \n, while an item with CGridCell should give today's text unchanged.

@@ -23,6 +23,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether a parameter's text is written in the unit's escape notation. Only such a parameter has
+// the cell that opens the escaped-text editor; in any other text a backslash is just a character.
+bool TakesEscapes(const SettingCatalogue& items, std::string_view key) {
+    const CSettingItem* item = FindItem(items, key);
+    return item != nullptr && item->cellClass == CellClass::CGridCellCustom;
 }
 
 // The choices of a parameter as a file writes them: numbers, with an index's option beside it.
@@ -59,6 +66,18 @@
     return joined;
 }
 
+// How a file writes the unit's escapes, with the given one as the example. JSON uses the backslash
+// for escapes of its own, so one that is meant for the unit has to be doubled: a single one is
+// either refused as bad JSON (\s) or decoded to the control character itself (\r).
+std::string BackslashRule(std::string_view escape) {
+    std::string doubled;
+    for (const char c : escape) {
+        doubled.append(c == '\\' ? 2U : 1U, c);
+    }
+    return "the file writes each backslash of a text twice, " + doubled + " for " +
+           std::string(escape);
+}
+
 }  // namespace
 
 // Call this only after a conversion has failed: it returns a failure text even when the character
@@ -152,9 +171,15 @@
             // The meaning of position depends on the problem: a line number here, with 0 for no
             // line to name, a character number for a bad escape, and a byte count for a text that
             // is too long.
-            reason = error.position == 0
-                         ? "not a JSON object"
-                         : "line " + std::to_string(error.position) + ": not valid JSON";
+            if (error.position == 0) {
+                reason = "not a JSON object";
+            } else {
+                // The error does not say what is wrong with the line, so the backslash is only
+                // something to check. The example is an escape that JSON does not have.
+                reason = "line " + std::to_string(error.position) +
+                         ": not valid JSON (check for a lone backslash: " + BackslashRule("\\s") +
+                         ")";
+            }
             break;
         case ParameterFileProblem::NotThisFormat:
             reason = "not a korvan parameter file (" + key +
@@ -197,7 +222,10 @@
             break;
         case ParameterFileProblem::BadEscape:
             reason = key + ": bad escape at character " + std::to_string(error.position) +
-                     " (the unit knows \\\\, \\r, \\n, \\s, \\m, \\i and \\ with two hex digits)";
+                     " (the unit knows \\\\, \\r, \\n, \\s, \\m, \\i and \\ with two hex digits; " +
+                     // The list is the unit's notation, not the file's, and the position counts
+                     // the text as the editor shows it, with single backslashes.
+                     BackslashRule("\\r") + ", and the count takes such a pair as one)";
             break;
         // The text must be shorter than the buffer: a 64-byte buffer would take 63 bytes, counted
         // in the line's character set and not in UTF-8.
@@ -212,6 +240,11 @@
             reason = key + ": character " + std::to_string(error.position) + " (" +
                      Utf16ToUtf8(error.expected) +
                      ") is a control character, which a cell cannot show as it is";
+            // JSON decodes a single-backslash \r or \n to the character itself, so an escape meant
+            // for the unit ends up here. Other texts have no escapes to advise.
+            if (TakesEscapes(items, error.key)) {
+                reason += "; if an escape was meant, " + BackslashRule("\\n");
+            }
             break;
         case ParameterFileProblem::NotInCodePage:
             reason = key + ": character " + std::to_string(error.position) + " (\"" +
